The tests for the nine-device limit and for a duplicate "PortName" both stop at the refusal. A driver that kept refusing after the blocking sensor had left would pass them. They should also check that removing that sensor lets the next one in.

Both tests end at the moment the driver says no. TenthDeviceIsRefused checks that the tenth sensor gets STATUS_UNSUCCESSFUL, has no port device and leaves DeviceCount at 9. PortNameAlreadyPublishedRefusesTheDevice checks that a second sensor named COM7 gets STATUS_INSUFFICIENT_RESOURCES and leaves DeviceCount at 1. Neither goes on to remove the sensor that caused the refusal, so a limit or a name that stays blocked for good would go unnoticed here. In the field that would mean a port that stays unusable until the driver is loaded again.

I extend the two existing tests instead of writing new ones, because each already builds the state I need, including the leftover of a refused AddDevice. In the limit test I remove the first sensor, not the last. lifecycle.h describes the limit as the number of port devices that exist at a time and lets device indexes run to 99, so a low index that is not reused must not count against the limit. I do not check which index the newcomer gets, since that is a separate rule.

With the limit test, the sequence today is a refusal with DeviceCount at 9, and then the test ends. With the new checks the removal brings DeviceCount to 8, the sensor S10 gets STATUS_SUCCESS from AddDevice and a port device, and DeviceCount is 9 again. With the name test, S0 holds COM7 and S1 is refused. Then S0 is removed, and S2 with the same COM7 has to start, carry port number 7 and bring DeviceCount back to 1.

For the name I also check that the COM7 link leads to the new sensor's own device. I compare it with NameOf instead of a fixed path, because the index S2 receives probably depends on how the refused device was unwound, and this test should not settle that. The first sensor in the name test needs a reference so that it can be removed later; its start is still asserted as before. The refused sensors stay plugged in, which makes the checks stricter, as a failed arrival must not hold on to a place or a name.

@@ -75,6 +75,15 @@
   auto& tenth = PlugUnnamed("S9");
   EXPECT_EQ(tenth.arrival.addDevice, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(tenth.PortDevice(), nullptr);
+  EXPECT_EQ(DeviceCount, 9);
+
+  // The limit is on the devices that exist, not on the indexes handed out:
+  // removing the first makes room, though its index does not come back.
+  ASSERT_EQ(RemoveSensor(*Sensors().front()), STATUS_SUCCESS);
+  EXPECT_EQ(DeviceCount, 8);
+  auto& next = PlugUnnamed("S10");
+  EXPECT_EQ(next.arrival.addDevice, STATUS_SUCCESS);
+  EXPECT_NE(next.PortDevice(), nullptr);
   EXPECT_EQ(DeviceCount, 9);
 }
 
@@ -238,10 +247,20 @@
 
 TEST_F(PortNamesTest, PortNameAlreadyPublishedRefusesTheDevice) {
   LoadDriver();
-  ASSERT_EQ(PlugNamed("S0", u"COM7").arrival.start, STATUS_SUCCESS);
+  auto& owner = PlugNamed("S0", u"COM7");
+  ASSERT_EQ(owner.arrival.start, STATUS_SUCCESS);
   auto& twin = PlugNamed("S1", u"COM7");
   EXPECT_EQ(twin.arrival.addDevice, STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(twin.PortDevice(), nullptr);
+  EXPECT_EQ(DeviceCount, 1);
+
+  // Once the owner is removed, the next sensor of that name gets it.
+  ASSERT_EQ(RemoveSensor(owner), STATUS_SUCCESS);
+  auto& heir = PlugNamed("S2", u"COM7");
+  ASSERT_EQ(heir.arrival.addDevice, STATUS_SUCCESS);
+  ASSERT_EQ(heir.arrival.start, STATUS_SUCCESS);
+  EXPECT_EQ(heir.Port()->UsbLink->PortNumber, 7u);
+  EXPECT_EQ(LinkTarget(u"\\DosDevices\\COM7"), NameOf(heir));
   EXPECT_EQ(DeviceCount, 1);
 }
 
